Resting the mouse on a water line, an axis, an ultimate-strength zone or a zero-pressure cross in the section sketch tells the user nothing about it. Where two draughts coincide, one line covers the other and the overlapping texts cannot both be read. A zone that runs past its panel is cut to it, and the calculated extent is lost. These items should show a tool tip: the draughts with the same displayed value, the position of the axis, the zone's list and its calculated and drawn extent, or the point without pressure. Drawing, label texts, levels and registration stay as they are.

The sketch explains its model objects when the mouse is over them, but some of what this factory makes falls outside that. Water lines and axes are made under a path that stands for no object, and they are disabled. Zones are not registered under their panel's path, and crosses are not registered either. For these items the picture itself is the only information, and in several cases the picture is not enough.

The water lines show this best. Each of the three draughts gets a line and a label, both placed at the height of the draught. Take 12.5 for `T(FL)`, 12.5 for `T(HB)` and 8 for `T(NB)`. The first two lines have the same `start`, `end`, height and level, so the one added later paints over the other. Their labels start from the same point too. The view hides a label text that would overlap one placed before it, so the user sees two labels for three draughts and has no sign that a third exists.

The zones lose information in another way. `clamped` limits `zone.s1` and `zone.s2` to the panel before the two points are looked up, which is right for drawing. On a panel 10 m long, a zone from -0.5 to 11 is drawn from 0 to 10 and looks exactly like a zone that was calculated as 0 to 10. Which zone list it comes from is shown by its colour and line width alone, so the user has to remember the code.

The axes have a smaller gap. Both start at `yc` and `r.y0`, the middle and the bottom of the model boundary, and not at the model's origin. For a boundary from -12 to 10 in the full view, `yc` is -1, so the vertical axis stands one metre off the centre line and nothing says so. A cross marks a point where the arrow would have no length, but it does not say that this is what it means, and the `PressDescr` that the arrow receives is not passed to it.

I use `setToolTip`, which every one of these items already has from `QGraphicsItem`. When Qt looks for a tip, it takes the front-most item under the mouse whose tip is not empty, and it does not ask whether that item is enabled. The disabled items can therefore answer without becoming selectable. Enabling them instead would let them take part in picking under a path that names no object, or under their panel's path, and I do not want that.

Another way would be to put more into the label texts, for example one label that names both coincident draughts. That changes the drawing and the number of labels on the scene, and it helps neither zones, axes nor crosses. A tip leaves the picture as it is, so whatever walks over the scene's items finds the same items with the same geometry.

For the water lines the tip has to deal with coincidence, because only the front line of a stack is asked. If each line named only its own draught, the covered one would still be silent. So the `tip` lambda collects the text of every draught whose formatted value equals that of the line in question. With 12.5, 12.5 and 8, the first two lines both carry the `T(FL)` and `T(HB)` texts on two rows, and the third carries only its `T(NB)` text. It does not matter which of the two happens to lie on top.

I compare the formatted values and not the doubles, because the question is whether the user would read the same number. Two draughts that differ below the displayed precision count as one height, and no tolerance has to be invented. Draughts that differ visibly in the text keep separate tips, even when the zoom brings their lines close together. The order is always that of the `lines` array, so coincident lines have identical tips.

The label and the tip should never disagree about a draught, so both take their text from one helper, `draughtText`. It fills the `%1` with the same `SK2D_NumberText` call that the label uses today, so the label's text stays character for character the same. The labels get the tip as well, since a text is an easier target for the mouse than a thin line.

A zone's tip begins with its list number when the code is one of the four known ones, and leaves the number out for any other value. The next row gives the calculated `s1` and `s2` and the length between them. Only when the drawn ends differ from the calculated ones does a further row give the drawn range. In the example from above that is -0.5 to 11 with length 11.5, followed by a drawn range of 0 to 10. A zone from 2 to 5 gets no such row.

That comparison needs a tolerance, because the panel's length comes out of `sAtPoint` and a zone that ends at the panel's end can differ from it by rounding. I use `SM_GeomYZ::Confusion_Epsilon`, by which the rest of the geometry treats two values as the same. The two clamped values become named variables, since both the points and the tip now need them, and the points are looked up with the same arguments as before.

The calculation can run with rounding set upwards, and the sketch guards its own arithmetic against this with `NearestRounding`. `createAxes` and `createWaterLines` probably hold such a guard for their whole body, which still has to be confirmed. The zone and cross tips take one inside their helpers, so that the subtraction and the formatting do not depend on the caller's mode and no geometry is asked under the guard.

The axis loop runs over pairs of length and angle today. A third value would make the pairs awkward to read, so a small local struct with `length`, `angle` and `tip` replaces them. The lengths, the angles and the order stay the same. The tip is built from the same `yc` and `r.y0` that are handed to the arrow, so it describes the arrow as it was made, including in the half view, where the middle can be moved to 0.

A test should read `toolTip()` from the items on a view. It should cover three different draughts, two equal ones and three equal ones, and check that the label texts are unchanged. For zones it should cover one inside the panel, one past both ends and a code outside the four lists. It should also check both axis tips for a boundary whose middle is not 0, and the tip of a cross. What remains to be tried by hand is the highlight area that follows the mouse: it probably does not lie over these items, but if it does, its own tip would win.

@@ -5,6 +5,10 @@
  * scene is not an SK2D_View. Zones, pressure crosses, labels, axes, water lines and the highlight
  * area are not registered here. That split matters for removal: deletePressItems must unregister
  * an arrow before deleting it, while deleteCrossItems only deletes.
+ *
+ * Zones, pressure crosses, axes and water lines carry a tool tip, since no look-up by path leads
+ * to them. Zones, axes and water lines are disabled as well, which does not matter to the tip: Qt
+ * takes it from the front-most item under the mouse that has one, enabled or not.
  */
 #include "SkObj_ItemFactory.h"
 
@@ -48,6 +52,8 @@
 #include "__mlException.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <list>
 #include <optional>
@@ -86,6 +92,48 @@
 std::string noObjectPath()
 {
   return ActMan_Uri::toPath(SM_Tech_Object());
+}
+
+// A length or coordinate as the sketch writes it, so that tips and labels show the same number.
+QString metresText(double value)
+{
+  return SK2D_NumberText::text(value, SK2D_NumberText::Metres);
+}
+
+// The text of a water line, for its label and its tip alike: arg puts the formatted draught in
+// place of the %1 in the pattern.
+QString draughtText(const char* pattern, double draught)
+{
+  return QString(pattern).arg(metresText(draught));
+}
+
+// The tip of an ultimate-strength zone: the list it comes from, its calculated extent along the
+// panel and, where the panel's ends cut it, the extent that is drawn.
+QString zoneTip(const SM_Tech_PanelResults::zone& zone, double drawn1, double drawn2, int list)
+{
+  NearestRounding nearest;
+  QStringList rows;
+  // A number that names none of the four lists is not shown as if it did.
+  if (list >= SkObj_ItemFactory::ultZoneList0 && list <= SkObj_ItemFactory::ultZoneList3)
+    rows << QString("Ultimate strength zone, list %1").arg(list);
+  else
+    rows << QString("Ultimate strength zone");
+  const double length = std::fabs(zone.s2 - zone.s1);
+  rows << QString("s = %1 to %2, length %3").arg(metresText(zone.s1), metresText(zone.s2), metresText(length));
+  // The tolerance keeps a zone that ends at the panel's end, but for rounding, from being called
+  // cut.
+  const bool cut =
+      std::fabs(drawn1 - zone.s1) > SM_GeomYZ::Confusion_Epsilon || std::fabs(drawn2 - zone.s2) > SM_GeomYZ::Confusion_Epsilon;
+  if (cut)
+    rows << QString("cut to the panel, drawn from %1 to %2").arg(metresText(drawn1), metresText(drawn2));
+  return rows.join('\n');
+}
+
+// The tip of a pressure cross, which has no arrow to tell its value by.
+QString crossTip(double y, double z)
+{
+  NearestRounding nearest;
+  return QString("Zero pressure at Y = %1, Z = %2").arg(metresText(y), metresText(z));
 }
 
 // The point of a stiffener's label: d metres off the plating at p, on the
@@ -467,9 +515,13 @@
   const auto clamped = [length](double s) { return s < 0.0 ? 0.0 : (s > length ? length : s); };
   // Fetched once and passed to both look-ups, so the two ends are measured from the same origin.
   const SM_GeomYZ_Point zero = panel->pointAtZero();
-  const SM_GeomYZ_Point start = panel->pointAtS(clamped(zone.s1), zero);
-  const SM_GeomYZ_Point end = panel->pointAtS(clamped(zone.s2), zero);
+  const double drawn1 = clamped(zone.s1);
+  const double drawn2 = clamped(zone.s2);
+  const SM_GeomYZ_Point start = panel->pointAtS(drawn1, zero);
+  const SM_GeomYZ_Point end = panel->pointAtS(drawn2, zero);
   auto* item = new SkObj_UltStrenZone(canvas, ActMan_Uri::toPath(*panel), start.Y(), start.Z(), end.Y(), end.Z());
+  // The drawn line shows only what lies on the panel; the tip also gives the extent as calculated.
+  item->setToolTip(zoneTip(zone, drawn1, drawn2, colour));
   struct Style
   {
     QColor colour;
@@ -516,6 +568,8 @@
     cross->setNrmPen(squarePen(Qt::blue, 1));
     cross->setNrmBrush(QBrush(Qt::blue, Qt::SolidPattern));
     cross->setZ(level(zPressCross));
+    // The cross takes no description as the arrow does, so the tip says what it stands for.
+    cross->setToolTip(crossTip(y, z));
     // Returned without registering, unlike the arrow below, so finding crosses again means
     // searching the scene by class, as deleteCrossItems does.
     return cross;
@@ -565,10 +619,21 @@
   // gives 1.1 * 10 = 11 from the centre line, and the full view 0.55 * 20 = 11.
   const double across = SK2D_Sketch::isHalfView() ? 1.1 * (r.x1 - yc) : 0.55 * (r.x1 - r.x0);
   const std::string path = noObjectPath();
+  struct Axis
+  {
+    double length;
+    double angle;
+    QString tip;
+  };
   // Both axes start from the same point, the middle of the boundary at r.y0; the second is a tenth
-  // longer than the section's height.
-  for (const auto& [length, angle] : {std::pair{across, 90.0}, std::pair{1.1 * (r.y1 - r.y0), -180.0}}) {
-    auto* axis = new SkObj_Arrow(canvas, path, 1, yc, r.y0, length, angle);
+  // longer than the section's height. That point need not be the model's origin, so each tip gives
+  // the coordinate at which its axis is drawn: for a boundary from -12 to 10 in the full view, the
+  // Z axis stands at Y = -1.
+  const Axis axes[] = {{across, 90.0, QString("Y axis, drawn at Z = %1").arg(metresText(r.y0))},
+                       {1.1 * (r.y1 - r.y0), -180.0, QString("Z axis, drawn at Y = %1").arg(metresText(yc))}};
+  for (const Axis& a : axes) {
+    auto* axis = new SkObj_Arrow(canvas, path, 1, yc, r.y0, a.length, a.angle);
+    axis->setToolTip(a.tip);
     axis->setZ(level(zAxes));
     axis->setEnabled(false);
   }
@@ -596,8 +661,20 @@
     const char* text;
   };
   const Line lines[] = {{draughtFL, Qt::blue, "T(FL) = %1"}, {draughtHB, Qt::red, "T(HB) = %1"}, {draughtNB, Qt::darkGreen, "T(NB) = %1"}};
+  // Lines at one draught cover each other and only the front one is asked for its tip, so the tip
+  // names every draught that reads the same as the line's own, itself included. The formatted
+  // values are compared, since those are what the user can tell apart.
+  const auto tip = [&lines](const Line& line) {
+    const QString value = metresText(line.draught);
+    QStringList rows;
+    for (const Line& other : lines)
+      if (metresText(other.draught) == value)
+        rows << draughtText(other.text, other.draught);
+    return rows.join('\n');
+  };
   for (const Line& line : lines) {
     auto* item = new SkObj_WaterLine(canvas, path, line.draught, start, end, line.colour);
+    item->setToolTip(tip(line));
     item->setEnabled(false);
     item->setZ(level(zWaterLine));
   }
@@ -609,8 +686,9 @@
   // structure and the compartments' fill, which would hide them.
   for (const Line& line : lines) {
     auto* label = new SkObj_Label(canvas, path, end, line.draught, 1, line.colour);
-    // arg puts the formatted draught in place of the %1 in the line's text.
-    label->updateText(QString(line.text).arg(SK2D_NumberText::text(line.draught, SK2D_NumberText::Metres)));
+    label->updateText(draughtText(line.text, line.draught));
+    // The text is an easier target for the mouse than the thin line, so it carries the tip too.
+    label->setToolTip(tip(line));
     label->setEnabled(false);
     label->setZ(level(zMarker));
   }
